The word-file menu needs a mouse for most of its work. F1 and Esc stand in for Help and Exit, but Add words, Erase words and Fix and edit can only be started with a click, although the screens behind them expect typing. Let the Up and Down arrows move the pointer from one button to the next, with the highlight following it, and let Return do what a left click does on the button under the pointer. At the top and bottom buttons, a further arrow press in that direction stays put. Mouse use, F1 and Esc should behave as they do today.

The loop in Edit_Menu reads a keystroke into Key and Aux, then reads the pointer into X, Y and Button, and asks Hit_Spot which button is meant. Hit_Spot accepts a key only on its last two tests, Aux == F1 for Help and Key == ESC for Exit. The tests for Add, Erase and Fix_Edit look at X and Y alone. An arrow key or Return is therefore read and dropped, and a player with both hands on the keyboard has to reach for the mouse to start any of those three.

I considered letter shortcuts for the three buttons, but nothing I know of the picture says that its labels announce such letters, and a shortcut nobody can see helps little. Moving the pointer itself is a better fit. The menu already treats the pointer position as its selection and frames the button under it, so the arrows only have to change that position. No second idea of a current item is needed that could disagree with the mouse.

The arrows step relative to the current Y, because the mouse may have left the pointer anywhere on its track. Down takes the first entry of L::Hot_Spots whose min_y is at or below the pointer, that is S.min_y >= Y, and Up takes the last entry whose max_y satisfies S.max_y <= Y. This works because the table runs down the picture from Add to Exit. I compare edges and not middles: with the pointer at y 50, inside Add but above its middle, a comparison of middles would make Down land on Add again. The equal signs matter too, since contains is strict on all four sides and a pointer exactly on an edge row is not yet on that button.

Here is an example with the layout table's values. The menu starts with the pointer at y 74, between Add (48 to 69) and Erase (77 to 98). Today Down sets Aux to 80, Hit_Spot returns None and nothing happens. With the new code, Erase is the first spot with min_y at or beyond 74, so the pointer goes to its middle, (160, 87). A second Down goes from y 87 to Fix_Edit at y 116. From the start position, Up goes to Add at y 58, and another Up finds no spot above, so the pointer stays there.

The highlight needs care. The loop draws a box only when Box_On is false, and, unless a button's action has run, it takes one away only when Hit_Spot returns None. With a mouse, a pass over the gap between two buttons normally gives that None. An arrow jumps from one button straight into the next, so the old frame would stay and the new one would not be drawn. The clean copy from page 1 therefore has to come back whenever a step moves the pointer. The None branch already does exactly this work, so I move it into one helper that both places call. It keeps the CopyYes condition and the same order of kit calls.

After a step the loop starts again, so that fg_mousepos supplies the new coordinates before anything is tested. The X and Y read earlier in that pass are stale by then. When there is no further button in the requested direction, no step is reported and the pass goes on as it does now, so the frame stays without a needless page copy.

For Return I could widen the Button test in each case of the switch, but that would leave Key at 13 when the chosen screen starts. I don't want to rely on Add_Words, Erase_Words, Fix_Edit or the help viewer ignoring a leftover Key. Turning Return into Key 0 and Button 1 before Hit_Spot gives them the same values as an ordinary click, and the cases in the switch need no change. Away from a button, the pass still ends in the None branch, so Return does nothing there.

F1 and Esc keep their present place in Hit_Spot. Add and Erase are tested before them, so a pointer resting on either of those buttons already hides these keys today, and the arrows will make such resting more common. Changing that priority would alter what mouse users get now, so I leave it alone. The arrows and Return also reach the Exit button, so the menu can be left from any button by keyboard.

Two comments need attention. The one at the top says the spots are found by the pointer alone, which stops being the whole story. The one on the Hot enum should say that the order also runs down the picture, because the stepping now depends on it.

A test should send Down once from the start and check that the pointer is at (160, 87) with only Erase framed, then Down again and check that the frame on Erase is gone and Fix_Edit has one. It should check that Up on Add and Down on Exit leave the pointer where it is. Return on Exit should end the menu with Key and Button at 0, and Return at the start position should start nothing. MainMenu calls Edit_Menu with just a file name, and that call stays as it is.

@@ -1,6 +1,8 @@
 // The word-file menu: one picture with the file's name on it and five hot
-// spots found by the pointer alone, F1 and Esc standing in for the last
-// two. Add words and Fix and edit run in text mode, so the menu is drawn
+// spots found by the pointer. The Up and Down arrows step the pointer from
+// one spot to the next and Return stands in for the click; F1 and Esc stand
+// in for the last two spots.
+// Add words and Fix and edit run in text mode, so the menu is drawn
 // afresh after them; Erase words and the missing-file screen leave page 1
 // alone, so its copy comes back.
 #include "words/Edit.h"
@@ -21,12 +23,25 @@
 
 namespace L = Layout::Word_Menu;
 
-// In the order they are tested; the first hit wins.
+// In the order they are tested; the first hit wins. It is also their order
+// down the picture, which the arrow keys follow.
 enum Hot { None, Add, Erase, Fix, Help_Spot, Exit };
 
 bool Box_On = false;
 
 void Menu_Pointer() { FGUnit::Limit_Pointer(L::Pointer_Track, L::Pointer_Start); }
+
+// Takes the hot box off: the clean copy from page 1 comes back when the
+// screen isn't clean.
+void Clean_Menu() {
+  if (CopyYes) return;
+  fg_mousevis(0);
+  fg_move(0, 0);
+  fg_copypage(1, 0);
+  fg_mousevis(1);
+  CopyYes = true;
+  Box_On = false;
+}
 
 Hot Hit_Spot() {
   if (L::Add.contains(X, Y)) return Add;
@@ -35,6 +50,33 @@
   if (L::Help.contains(X, Y) || Aux == F1) return Help_Spot;
   if (L::Exit.contains(X, Y) || Key == ESC) return Exit;
   return None;
+}
+
+Layout::Point Middle_Of(const Layout::HotSpot& S) {
+  return {static_cast<Integer>((S.min_x + S.max_x) / 2), static_cast<Integer>((S.min_y + S.max_y) / 2)};
+}
+
+// The arrow keys: moves the pointer to the middle of the nearest hot spot
+// wholly below or above it. False when no arrow was pressed or there is no
+// spot that way; the pointer then stays.
+bool Step_Pointer() {
+  if (Aux != UPARROW && Aux != DOWNARROW) return false;
+  const Layout::HotSpot* Next = nullptr;
+  for (const Layout::HotSpot& S : L::Hot_Spots) {
+    if (Aux == UPARROW && S.max_y <= Y) Next = &S;
+    if (Aux == DOWNARROW && S.min_y >= Y && Next == nullptr) Next = &S;
+  }
+  if (Next == nullptr) return false;
+  FGUnit::Move_Pointer(Middle_Of(*Next));
+  return true;
+}
+
+// Return becomes a left click, so the screen it starts finds Key and Button
+// as a click leaves them.
+void Return_As_Click() {
+  if (Key != RETURN) return;
+  Key = 0;
+  Button = 1;
 }
 
 const Layout::HotSpot& Spot_Of(Hot Spot) { return L::Hot_Spots[static_cast<size_t>(Spot - Add)]; }
@@ -71,16 +113,15 @@
   while (!Leave_Menu) {
     fg_intkey(Key, Aux);
     fg_mousepos(X, Y, Button);
+    if (Step_Pointer()) {
+      // A step skips the gap between two spots, so the old box goes here.
+      Clean_Menu();
+      continue;
+    }
+    Return_As_Click();
     Hot Spot = Hit_Spot();
     if (Spot == None) {
-      if (!CopyYes) {
-        fg_mousevis(0);
-        fg_move(0, 0);
-        fg_copypage(1, 0);
-        fg_mousevis(1);
-        CopyYes = true;
-        Box_On = false;
-      }
+      Clean_Menu();
       continue;
     }
     const Layout::HotSpot& S = Spot_Of(Spot);
